The board's Discover test asks for version 1 once and version 2 once, then stops. It would not notice a board service that stops answering after an unsupported version, or one that reports a different board uuid the next time. Remote users find the board this way, so the test should also cover the highest version number. It should show too that a version 1 request after each refused version still gets the identical answer.

The test sends one Discover with body 1 and checks the answer's size, its version byte, and the name and area texts. It then sends one Discover with body 2 and expects no answer. After that the only thing left is quitting the program. Two properties therefore go unchecked. No request follows the refused one, so a service that falls silent after an unknown version would pass. The uuid also goes unchecked: the assertions read `a[0]` and everything from offset 17, so bytes 1 to 16 only count towards the total size.

I cannot pin the uuid to a literal, because nothing in these lines says which value the board has. What I can require is that it stays the same while the program runs, since a remote user recognises the board by it. Comparing the whole later answer with the first one covers the uuid without a guessed constant. It also covers the version byte and both texts again. I compare through `HexOf`, so a mismatch prints two readable hex strings.

The follow-up request belongs after each refused version, not once at the end. If it came only at the end, a failure would not tell which version upset the service. For the refused versions I keep 2, the first one above the supported version, and add 255, the largest value the version byte can hold. The existing comment says that another version gets no answer, so 255 follows from the same rule. I leave out 0, because these lines do not settle whether the service treats 0 as a version of its own.

With these cases the send-and-wait sequence would appear three times, so I move it into one helper, `AskDiscover`, which takes the request body. It uses the same session, instance, method, content type and 15000 ms wait as today. It returns the request once it is either answered or ended, and the caller decides which of the two is right. A request that cannot be sent and one that stays open are different faults, so the helper records a separate failure text for each, together with the program's output. It then returns a null pointer, and the `ASSERT_NE` in the test stops there.

Take body 1 first. Today it yields 36 bytes: 1 for the version, 16 for the uuid, 12 for "Boiler room" with its NUL and 7 for "Cellar" with its NUL. That check stays as it is. Now suppose the service answered body 1, ignored body 2 and then went silent. The present test passes, because nothing is asked afterwards. With the new loop, the next body 1 request ends unanswered and the assertion fails with "after version 2". If the uuid changed between two answers, both would still be 36 bytes long, but the hex strings would differ.

The price is time. A refused request settles only when the peer gives up on it, and `ProgramAgainstCentral::Send` passes a time-out of 10000 ms. The second refused version therefore probably adds about ten seconds, which I accept in a slow test. I keep the requests sequential so that each follow-up really comes after the refusal it is meant to test. I still have to check that the board simulator stays up long enough for the longer run.

@@ -13,6 +13,22 @@
 std::string Simulator() { return std::string(VZ_BINARY_DIR) + "/tests/peers/board_sim/board_sim"; }
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Sends a "Discover" with this body to the board link's own session and waits until the request
+// is settled: answered, or ended without an answer. NULL, with a failure recorded, when it could
+// not be sent or is still open after the wait.
+CentralPeerRequest* AskDiscover(ProgramAgainstCentral& c, const Bytes& body) {
+    CentralPeerRequest* r = c.Send("STRING(Hardware)", "UI8(1)", "Discover", body, 0);
+    if (!r) {
+        ADD_FAILURE() << "the request could not be sent\n" << c.Output();
+        return nullptr;
+    }
+    if (!c.Until([r] { return r->answered || r->ended; }, 15000)) {
+        ADD_FAILURE() << "the request neither was answered nor ended\n" << c.Output();
+        return nullptr;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -38,19 +54,24 @@
         << ReadFile("sim.log") << c.Output();
 
     // Version 1: the board's uuid (16 bytes), then the configured name and area as texts.
-    CentralPeerRequest* r = c.Send("STRING(Hardware)", "UI8(1)", "Discover", Bytes{1}, 0);
+    CentralPeerRequest* r = AskDiscover(c, Bytes{1});
     ASSERT_NE(nullptr, r);
-    ASSERT_TRUE(c.Until([r] { return r->answered || r->ended; }, 15000)) << c.Output();
     ASSERT_TRUE(r->answered) << c.Output();
     const Bytes& a = r->answer.body;
     ASSERT_EQ(1u + 16 + 12 + 7, a.size()) << HexOf(a);
     EXPECT_EQ(1, a[0]);
     EXPECT_EQ(std::string("Boiler room") + '\0' + "Cellar" + '\0', Text(Bytes(a.begin() + 17, a.end())));
-    // Another version gets no answer.
-    CentralPeerRequest* v2 = c.Send("STRING(Hardware)", "UI8(1)", "Discover", Bytes{2}, 0);
-    ASSERT_NE(nullptr, v2);
-    ASSERT_TRUE(c.Until([v2] { return v2->answered || v2->ended; }, 15000));
-    EXPECT_FALSE(v2->answered);
+    // Another version gets no answer, and the service goes on: version 1 asked after it is
+    // answered with the same bytes as the first time, the board's uuid among them.
+    for (const uint8_t version : {uint8_t{2}, uint8_t{255}}) {
+        CentralPeerRequest* other = AskDiscover(c, Bytes{version});
+        ASSERT_NE(nullptr, other) << "version " << int{version};
+        EXPECT_FALSE(other->answered) << "version " << int{version};
+        CentralPeerRequest* again = AskDiscover(c, Bytes{1});
+        ASSERT_NE(nullptr, again) << "after version " << int{version};
+        ASSERT_TRUE(again->answered) << "after version " << int{version} << "\n" << c.Output();
+        EXPECT_EQ(HexOf(a), HexOf(again->answer.body)) << "after version " << int{version};
+    }
 
     EXPECT_EQ(0, c.Quit()) << c.Output();
 }
